The result of `RealtimeTimerFd::arm()` cannot always be trusted. If the wall clock was set after the last arming and no read has reported it yet, `arm()` returns ECANCELED although the timer is armed, and the clock change is never signalled. After a failed read, `arm()` can still return 0 although no signal will follow. Where `time_t` has 32 bits, a late time wraps round.

In the first case we want 0, with `clockSet()` following from the event loop. After a failed read we want EBADF. A time too late for `time_t` should become the latest one that fits.

`arm()` fills an `itimerspec` from the milliseconds it is given, calls `timerfd_settime` with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, and returns errno for any nonzero result. A caller has to read that as a simple contract: 0 means the timer is armed and will be heard, and anything else means it is not armed. `SystemWallClockTimer` and `SystemClockMonitor` both keep the returned value in a variable called `error`, so they probably act on it as a failure. I find three situations in which the contract does not hold.

The first comes from the cancel flag. The Linux manual describes the case where a timer is armed with it, the realtime clock is then set discontinuously, and `timerfd_settime` is called again before anyone reads the descriptor. The call returns -1 with ECANCELED, yet the new setting takes effect. The present code passes that ECANCELED on as if the arming had failed. The window is narrow but real: the owner only has to re-arm from some other event before the notifier gets its turn.

The wrong return value is only half of the damage. The kernel has reported the jump through the failing call and treats it as delivered, so a later read does not return ECANCELED for it. `clockSet()` is therefore never emitted for that jump, although reporting it is one of the two jobs of the class. Mapping ECANCELED to 0 would repair the result and still lose the jump, so `arm()` has to pass the jump on as well.

I deliver it by queueing a call to `handleRead(-1, ECANCELED)` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Those are the arguments a cancelled read produces, and the tests already use them to simulate a set clock, so the signal leaves by the existing route. Emitting `clockSet()` directly inside `arm()` would be shorter, but the owner is in the middle of arming at that point. Its slot could call `arm()` again, or delete the object, before the first call has returned. The header already promises that a past time is reported from the event loop, and a queued call treats the jump the same way. Since `this` is the context object, Qt drops the pending call if the object is destroyed first.

The queued call has one consequence that I accept. If the owner calls `disarm()` before the event loop runs, `clockSet()` still arrives afterwards. I think that is right, because the jump concerns the clock and not the particular arming. A test for `SystemWallClockTimer` already disarms the descriptor in one case and then feeds it ECANCELED, so that owner is exercised with this order. Suppressing the signal would need a pending flag in the class, and I see no gain that justifies one. A comment in `disarm()` records the behaviour.

The second situation follows a failed read. `handleRead` disables the notifier there, because a level-triggered descriptor that keeps failing would wake the loop forever. `arm()` checks only `isValid()`, which compares `fd_` with zero and stays true. If the kernel still accepts the setting, `arm()` returns 0 and the expiry is never heard. I considered opening a fresh descriptor at that point, but the header says that a failed descriptor is of no further use, and the owner has been told through `failed()`. Returning EBADF, as `arm()` already does for an invalid object, is the smaller and more honest answer. `notifier_->isEnabled()` already holds the needed state, so no new member is required.

The third situation is the cast `time_t(atMSecsSinceEpoch / 1000)`. With a 64-bit `time_t` it is harmless. With a 32-bit one, 4102444800000 ms, the start of 2100, gives 4102444800 s, which wraps to -192522496, and the kernel rejects a negative time with EINVAL. Other late values can wrap to a moment in the past and expire at once. This matters because `SystemClockMonitor` arms with the maximum `qint64`, evidently meaning never.

I limit the seconds to the maximum of `time_t` with `std::min`. The 2100 example then becomes 2147483647 s on a 32-bit `time_t`, early in 2038, which is the latest second such a system can express. With 64 bits the limit is far above any quotient of a `qint64` by 1000, so 4102444800 s stays as it is. The nanoseconds are still computed from the remainder and stay below one second. The conversion moves into a local function, `armingFor`, so that `arm()` deals only with the kernel's answer. Times at or before zero still become one nanosecond after 1970.

When `timerfd_settime` fails, I copy errno into a local before doing anything else. Every error other than ECANCELED is returned unchanged. A second jump between two armings simply queues a second call, and a repeated `clockSet()` is accurate in that case.

A test can pin the failure case directly: call `handleRead(-1, EBADF)` on a valid object and expect `arm()` to return EBADF. It should also check that 0 and a negative time still expire from the event loop, and that the maximum `qint64` is accepted with 0. The ECANCELED path needs a clock that really is set, which takes CAP_SYS_TIME and changes the machine's time, so it does not belong in the ordinary suite. The limit on the seconds shows its effect only in a build with a 32-bit `time_t`.

@@ -1,14 +1,39 @@
 #include "RealtimeTimerFd.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace Platform {
+
+namespace {
+
+// The one-shot setting for an absolute time in milliseconds since 1970.
+itimerspec armingFor(qint64 atMSecsSinceEpoch)
+{
+    itimerspec arming{};
+    // A zero time would disarm and a negative one is invalid; any past time
+    // expires at once, so the earliest is one nanosecond after 1970.
+    if (atMSecsSinceEpoch <= 0) {
+        arming.it_value.tv_nsec = 1;
+        return arming;
+    }
+    // Where time_t has 32 bits, a plain cast would wrap a late time round to a
+    // past or negative one; the latest time that fits stands in for it.
+    constexpr qint64 latestSecs = std::numeric_limits<time_t>::max();
+    arming.it_value.tv_sec = time_t(std::min<qint64>(atMSecsSinceEpoch / 1000, latestSecs));
+    arming.it_value.tv_nsec = long(atMSecsSinceEpoch % 1000) * 1000000L;
+    return arming;
+}
+
+}  // namespace
 
 TimerFdReadOutcome classifyTimerFdRead(ssize_t bytesRead, int error)
 {
@@ -44,23 +69,28 @@
 
 int RealtimeTimerFd::arm(qint64 atMSecsSinceEpoch)
 {
-    if (!isValid()) return EBADF;
-    itimerspec arming{};
-    // A zero time would disarm and a negative one is invalid; any past time
-    // expires at once, so the earliest is one nanosecond after 1970.
-    if (atMSecsSinceEpoch <= 0) {
-        arming.it_value.tv_nsec = 1;
-    } else {
-        arming.it_value.tv_sec = time_t(atMSecsSinceEpoch / 1000);
-        arming.it_value.tv_nsec = long(atMSecsSinceEpoch % 1000) * 1000000L;
-    }
-    if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &arming, nullptr) != 0) return errno;
+    // After a failed read the notifier is off: the kernel might still take the
+    // time, but nobody would hear it come.
+    if (!isValid() || !notifier_->isEnabled()) return EBADF;
+
+    const itimerspec arming = armingFor(atMSecsSinceEpoch);
+    if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &arming, nullptr) == 0) return 0;
+    const int error = errno;
+    if (error != ECANCELED) return error;
+
+    // The clock was set after the last arming and no read has told of it yet.
+    // The kernel has armed the timer all the same, but counts the jump as
+    // reported, so no later read will tell of it. Pass it on from the event
+    // loop: the caller is still in the middle of arming.
+    QMetaObject::invokeMethod(this, [this] { handleRead(-1, ECANCELED); }, Qt::QueuedConnection);
     return 0;
 }
 
 void RealtimeTimerFd::disarm()
 {
     if (!isValid()) return;
+    // A clock jump that arm() has already met is still signalled afterwards: it
+    // concerns the clock, not the arming.
     const itimerspec none{};
     ::timerfd_settime(fd_, 0, &none, nullptr);
 }
@@ -81,7 +111,8 @@
     case TimerFdReadOutcome::nothing: return;
     case TimerFdReadOutcome::failed:
         // Readiness is level-triggered: a descriptor that keeps failing would
-        // wake the loop forever.
+        // wake the loop forever. With the notifier off, arm() refuses further
+        // times.
         if (notifier_) notifier_->setEnabled(false);
         emit failed(bytesRead < 0 ? error : EIO);
         return;
